The pickup code repeats several of its rules. Collect gives the claim back in three separate branches, each resetting isPickedUp and returning, so a further reason to refuse is easy to add without the reset, and that pickup could then never be touched again. Slerp spells out its straight-line fallback twice and tests the same degenerate angle in two ways. The limit on how much one frame may cover is applied once inside Slerp and again for the shrinking. State each of these rules once. Collection, flight, shrinking and the missing-wallet error must behave exactly as they do today.

Collect can refuse in three ways: the player that touched the pickup is gone, the wallet is missing, or the wallet says it cannot carry more of pickupCarryableType. Each branch ends with the same two statements, isPickedUp = false and return. They differ only in that the missing wallet also logs an error. The reset matters because isPickedUp is the claim made at the touch, and OnTriggerEnter ignores a pickup that is already claimed. A fourth refusal written without the reset would leave the pickup in the world, impossible to collect.

I want one branch that releases the claim, with the reasons to refuse in its condition. The two wallet questions belong together, so they go into a small file-local function, WalletTakes, which logs and returns false for a null wallet and otherwise returns what CanCarryMoreOfThatType answers. Collect then releases the claim if the player is null or WalletTakes returns false, and the payment below it stays as it is.

The order of the checks has to survive. Today a missing player returns before the wallet is looked at, so nothing is logged even when the wallet is missing too. With the player test on the left of the ||, short-circuit evaluation gives the same result, and I note that in a comment because swapping the operands would look harmless. The error text must also stay the same, so WalletTakes receives the object's name and builds the same message around it.

A private member function that releases the claim would be the other obvious route, but it needs a declaration in the class header, and every refusal would still have to remember to call it. A free function in the anonymous namespace keeps the work in this file, and the single branch means there is only one reset to get right. WalletTakes does not touch isPickedUp, so it only answers a question and changes nothing on the pickup.

In Slerp the expression from + (to - from) * t appears in both early returns. I compute it once as straight at the top and return it from both places. I keep the arithmetic in exactly this form instead of switching to glm::mix, because a differently arranged interpolation can round differently and I want identical positions. The cost is one vector interpolation that goes unused when the curved path is taken, which is negligible for one call per flying pickup per frame.

The second early return tests angle < 1e-5f and also std::abs(std::sin(angle)) < 1e-5f. The angle comes from acos, so it is never negative, and for a small non-negative angle the sine is no larger than the angle. The first test therefore never catches anything that the second misses. I compute s before the test and check only its absolute value. The abs has to stay: for opposite vectors the float result of acos(-1) lies slightly above pi, and its sine is a tiny negative number.

Two inputs show that the results hold. From (2,0,0) to (-4,0,0) with t = 0.5, the cosine is -1 and the sine is about -0.00000009, so the present lines and the new ones both return the straight-line point (-1,0,0). From (2,0,0) to (0,4,0) with t = 0.5, the sine is 1, neither version falls back, and both give about (2.12, 2.12, 0). The straight point (1,2,0) is computed in the new version but not used.

The third repetition is the frame limit. Update passes moveToTargetSpeed * dt to Slerp, which clamps it to [0, 1], and a few lines later it clamps 2.0f * dt to the same range for the shrinking. Both mean the share of the remainder that one frame covers at a given rate per second. I put this into FrameShare, which reads the frame's delta time itself. Slerp then no longer clamps, and its comment has to state that t lies in [0, 1]. The delta time is set once per frame by the world's step, so reading it twice in one Update gives the same value.

With speed 5 and a frame of 0.02 s, the flight covers 0.1 of the way and the scale loses 0.04 of its value, before and after. With a long frame of 0.6 s the raw products are 3 and 1.2. Both are limited to 1 today, so the pickup lands on the goal with scale 0, and FrameShare returns 1 for both as well. The comments that mention dt need rewording, since that local variable disappears.

Tests should pin down the behaviour that must not move. Each of the three refusals should leave isPickedUp false and pickedUpByTransform unset, and a missing wallet should log its error only while the player still exists. For the flight, one ordinary frame and one frame longer than half a second are worth checking for both position and scale, because together they cover the plain product and the limit.

@@ -23,28 +23,44 @@
 namespace {
 
 // Spherical interpolation of two points taken as vectors from the origin: the direction turns
-// by the fraction t of the angle between them and the length moves linearly; t is clamped to
-// [0, 1]. Falls back to the straight line when either point is at the origin or they are
+// by the fraction t, which lies in [0, 1], of the angle between them and the length moves
+// linearly. Falls back to the straight line when either point is at the origin or they are
 // (anti)parallel.
 glm::vec3 Slerp(glm::vec3 from, glm::vec3 to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    const glm::vec3 straight = from + (to - from) * t;
     const float lengthFrom = glm::length(from);
     const float lengthTo = glm::length(to);
-    if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return from + (to - from) * t;
+    if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return straight;
     const glm::vec3 a = from / lengthFrom;
     const glm::vec3 b = to / lengthTo;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
     const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     const float angle = std::acos(cosine);
     const float length = lengthFrom + (lengthTo - lengthFrom) * t;
+    const float s = std::sin(angle);
     // A sine near zero would blow up the division below, so nearly parallel or opposite vectors
-    // take the straight line.
-    if (angle < 1e-5f || std::abs(std::sin(angle)) < 1e-5f) return from + (to - from) * t;
-    const float s = std::sin(angle);
+    // take the straight line. For opposite ones rounding can make the sine slightly negative.
+    if (std::abs(s) < 1e-5f) return straight;
     // From (2,0,0) to (0,4,0) with t = 0.5 the angle is 90 degrees, both weights are about 0.707
     // and length is 3, giving about (2.12, 2.12, 0).
     const glm::vec3 direction = a * (std::sin((1.0f - t) * angle) / s) + b * (std::sin(t * angle) / s);
     return glm::normalize(direction) * length;
+}
+
+// The share of what remains that this frame covers at `ratePerSecond`, limited to [0, 1]: a long
+// frame covers all of it and never more.
+float FrameShare(float ratePerSecond) {
+    return std::clamp(ratePerSecond * engine::Time::deltaTime(), 0.0f, 1.0f);
+}
+
+// Whether `wallet` takes more of `type` now. A missing wallet takes nothing and is logged under
+// the pickup's name.
+bool WalletTakes(PlayerCarryMultiple* wallet, CarryableType type, const std::string& pickupName) {
+    if (wallet == nullptr) {
+        engine::LogError("PickupBase " + pickupName + ": no wallet in the scene to collect into");
+        return false;
+    }
+    return wallet->CanCarryMoreOfThatType(type);
 }
 
 }  // namespace
@@ -74,17 +90,10 @@
 void PickupBase::Collect() {
     if (isVisualOnly) return;
     PlayerControllerBase* player = touchedBy_.get();
-    if (player == nullptr) {
-        isPickedUp = false;
-        return;
-    }
     PlayerCarryMultiple* wallet = wallet_.get();
-    if (wallet == nullptr) {
-        engine::LogError("PickupBase " + gameObject().name() + ": no wallet in the scene to collect into");
-        isPickedUp = false;
-        return;
-    }
-    if (!wallet->CanCarryMoreOfThatType(pickupCarryableType)) {
+    // The player is tested first: when it is gone, a missing wallet is not logged.
+    if (player == nullptr || !WalletTakes(wallet, pickupCarryableType, gameObject().name())) {
+        // Releases the claim, so the next touch tries again.
         isPickedUp = false;
         return;
     }
@@ -109,17 +118,15 @@
         Vanish();
         return;
     }
-    const float dt = engine::Time::deltaTime();
     const glm::vec3 goal = target->position() + moveToTargetOffset;
-    // The factor applies to what remains: speed 5 and dt 0.02 cover a tenth of it per frame, so
+    // The share applies to what remains: speed 5 covers a tenth of it in a frame of 0.02 s, so
     // the approach slows and ends by the distance test below. The path bends around the world
     // origin.
-    const glm::vec3 at = Slerp(transform().position(), goal, moveToTargetSpeed * dt);
+    const glm::vec3 at = Slerp(transform().position(), goal, FrameShare(moveToTargetSpeed));
     transform().SetPosition(at);
-    // At dt 0.02 the scale loses 4 percent of its current value. The clamp keeps a frame longer
-    // than half a second from turning the scale negative.
-    const float shrink = std::clamp(2.0f * dt, 0.0f, 1.0f);
-    transform().SetLocalScale(transform().localScale() * (1.0f - shrink));
+    // In a frame of 0.02 s the scale loses 4 percent of its current value. The share's limit
+    // keeps a frame longer than half a second from turning the scale negative.
+    transform().SetLocalScale(transform().localScale() * (1.0f - FrameShare(2.0f)));
     if (glm::distance(at, goal) < distanceAtWhichItsConsideredPickedUp) Vanish();
 }
 
